A graph can only declare transitions inside a single state. An event that should lead to the same place from anywhere, such as a hit or a cancel, must be repeated in every state, and a state where it is forgotten silently ignores the event. Let the graph's root take an optional "transitions" object of the same form, which applies to all states. A state's own transition for the same event wins, and the target state must not be re-entered through a shared transition. Mistakes in the shared object should be reported as precisely as those in a state.

FromJson reads transitions only from a state's own "transitions" object. Each key becomes an event, each value is resolved to an index through g.FindState, and the pair goes into that state's Transitions. The root accepts "start", "variables" and "states" and nothing else, so a graph has no way to say that an event leads to the same state from everywhere. The author has to copy the entry into each state, and the loader cannot notice a missing copy, because a state that does not handle an event is perfectly legal.

The natural form is a "transitions" member on the root with the same shape as the one in a state. I add it at the end of the list of members that r.Object accepts for the root. It is read through r.Optional, so a graph without it gets no shared transitions and each state keeps exactly the ones it declares. The list of known root members gains a name, which anyone who misspells a root member may notice in the error.

At run time the state machine asks the graph for FindTransition with its current state and an event. I could keep a separate list in Graph and have that lookup fall back to it, but this needs a new member in the class, and anyone who walks a state's Transitions would miss the shared ones. Copying the shared transitions into each state while loading avoids both problems: the lookup stays as it is, and the Transitions of a state remain the full account of what it handles. The cost is a few extra entries per state, which is small for graphs written by hand.

The rules for one transitions object should not exist twice. The checks for an object, a non-empty event name, a string value and a known target move into a local lambda that takes the JSON and its path and returns the list. A state passes its path plus ".transitions", so its errors keep the paths and texts they have now, while the root passes "$.transitions". The shared object has to be read after the first pass, because its targets are resolved by name, and before the second pass, because that is where each state receives its copies. The comment at the top of the file describes this order, so it has to mention the new step.

Two cases need a decision. If a state already handles the event, its own entry wins, since the more specific declaration is clearly the intended one, and the shared entry is skipped for that state. If the state is itself the target, the shared entry is skipped as well. Otherwise a second hit while already in the hurt state would leave and enter that state again, which is rarely what a graph-wide rule means. An author who does want the re-entry can still write it in that state's own transitions.

Take the states Idle, Walk and Hurt at indices 0, 1 and 2, with "transitions": { "Hit": "Hurt" } on the root. Today the root member is not among the accepted names, so the graph cannot be loaded. With the change, Idle and Walk each gain Hit with target 2, and Hurt gains nothing. If Walk declares "Hit": "Idle" itself, Walk keeps target 0 and only Idle gains the shared entry. If the root says "Hit": "Hrut", loading fails at $.transitions.Hit with unknown state "Hrut", and it does so before any action is checked.

FINISHED gets no special treatment. A shared FINISHED acts as a default next state for the states that do not name one, and the state it points to is left without it by the same target rule. It does mean that a state meant to stay put after its actions finish moves on once the graph declares such a default, but that is what the author asks for by writing it.

A test should pin down the shared target from two different states, the state that overrides the event, and the result -1 for the target state itself. It should also check the error path for an unknown shared target and for a root "transitions" that is an array. One more case with a state that has no "transitions" member is worthwhile, because the copying must not depend on that member being present.

@@ -2,8 +2,9 @@
  * Builds a state graph from JSON and throws GraphError at the first problem. FromFile reads the
  * text, FromText parses it and FromJson checks and builds, so the same rules apply whichever one
  * is called. The order inside FromJson matters: variables come first because action parameters can
- * name them, then the state names, then the actions and transitions that refer to both, and last
- * the start state. Errors carry the file name and a path from the root "$", such as
+ * name them, then the state names, then the root's transitions, which all states share, then each
+ * state's own actions and transitions, and last the start state. Errors carry the file name and a
+ * path from the root "$", such as
  * $.states[2].actions[0].type.
  */
 #include "engine/fsm/Graph.h"
@@ -120,7 +121,7 @@
     g._file = std::move(file);
     // The reader refers to g._file, so the name has to be moved in first.
     const Reader r{g._file};
-    r.Object(root, "$", {"start", "variables", "states"});
+    r.Object(root, "$", {"start", "variables", "states", "transitions"});
 
     if (const Json* vars = r.Optional(root, "variables")) {
         r.Expect(*vars, vars->is_array(), "$.variables", "an array");
@@ -175,6 +176,30 @@
         if (g.FindState(state.Name) >= 0) r.Fail(path + ".name", fmt::format("duplicate state \"{}\"", state.Name));
         g._states.push_back(std::move(state));
     }
+
+    // Reads one "transitions" object, of a state or of the root. Each key is an event name and each
+    // value a state name. With states Idle and Walk, "GO": "Walk" is stored as event GO with
+    // target 1.
+    const auto readTransitions = [&](const Json& j, const std::string& path) {
+        r.Expect(j, j.is_object(), path, "an object");
+        std::vector<Transition> list;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string tpath = path + "." + it.key();
+            if (it.key().empty()) r.Fail(tpath, "expected a non-empty event name");
+            const std::string target = r.Name(it.value(), tpath);
+            // Resolved to an index now, so following a transition later needs no name lookup and
+            // cannot meet an unknown state.
+            int index = g.FindState(target);
+            if (index < 0) r.Fail(tpath, fmt::format("unknown state \"{}\"", target));
+            list.push_back({it.key(), index});
+        }
+        return list;
+    };
+
+    // Transitions on the root apply to all states; the second pass copies them into each one.
+    std::vector<Transition> shared;
+    if (const Json* transitions = r.Optional(root, "transitions"))
+        shared = readTransitions(*transitions, "$.transitions");
 
     // Second pass: states are no longer added, so the index i matches the JSON array and the
     // reference to the state stays valid.
@@ -219,20 +244,13 @@
                 state.Actions.push_back({type, apath, aj, *factory});
             }
         }
-        if (const Json* transitions = r.Optional(s, "transitions")) {
-            r.Expect(*transitions, transitions->is_object(), path + ".transitions", "an object");
-            // Each key is an event name and each value a state name. With states Idle and Walk,
-            // "GO": "Walk" is stored as event GO with target 1.
-            for (auto it = transitions->begin(); it != transitions->end(); ++it) {
-                const std::string tpath = path + ".transitions." + it.key();
-                if (it.key().empty()) r.Fail(tpath, "expected a non-empty event name");
-                const std::string target = r.Name(it.value(), tpath);
-                // Resolved to an index now, so following a transition later needs no name lookup
-                // and cannot meet an unknown state.
-                int index = g.FindState(target);
-                if (index < 0) r.Fail(tpath, fmt::format("unknown state \"{}\"", target));
-                state.Transitions.push_back({it.key(), index});
-            }
+        if (const Json* transitions = r.Optional(s, "transitions"))
+            state.Transitions = readTransitions(*transitions, path + ".transitions");
+        // The state's own transition for an event wins over the shared one, and a shared transition
+        // never re-enters the state it leads to.
+        for (const Transition& t : shared) {
+            if (t.Target == int(i) || g.FindTransition(int(i), t.Event) >= 0) continue;
+            state.Transitions.push_back(t);
         }
     }
 
